The date-time tests leave part of core/DateTime.h unchecked. Leap years, month lengths, the Monday-based weekday, splitting a value into day and time, joining the two again, and the current time have no direct check. The last day of the calendar is not tied to its declared limit either. Where encoding or decoding must refuse its input, the tests accept any conversion error, so a wrong message would go unnoticed although users and scripts see that text. Please cover these documented promises, including values before day 0, and keep the present checks at least as strict.

The header core/DateTime.h makes more promises than these tests hold it to. It declares IsLeapYear, DaysInAMonth, ComposeDateTime, DateOf, TimeOf, DayOfTheWeek and NowDateTime, and none of them gets a direct check here. Some are probably exercised indirectly, because encoding a date has to know the length of a month. An indirect use does not pin down what the function itself returns, however, so a caller of DateOf or DayOfTheWeek could get a wrong answer while the tests still pass.

The second gap is in the refusals at the end of the encode and decode test. They use EXPECT_THROW with EConvertError, which looks at the type and nothing else. The header documents three different texts: "Invalid argument to date encode", "Invalid argument to time encode" and "Invalid date and time value". All three travel in the same exception class, so the type alone cannot tell them apart.

EncodeDate(2021, 2, 29) shows the difference. Under the present line the check passes whenever an EConvertError arrives, even if its message were the one meant for times. Under the new line the message is compared, so the check passes only with "Invalid argument to date encode". The program should already behave that way according to its header, so this is a sharper check and not a request for new behaviour.

To compare messages I want a small helper, convertErrorOf, which runs a callable and returns the text of the EConvertError it raises. If nothing is raised it returns an empty string. That cannot equal any of the documented messages, so a missing error still fails. An exception of another class is not caught by the helper and escapes to the test framework, which reports it as a failure. Nothing that EXPECT_THROW caught is therefore lost.

The alternative is a helper that does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Returning the text keeps EXPECT_EQ at the place of the call, so a failure points at the right line and prints both texts. The helper returns std::string because googletest prints that readably, which is why the string header has to be included explicitly.

The time refusals deserve more than the hour. EncodeTime(24, 0, 0, 0) covers only one of the four parts. I add a minute of 60, a second of 60 and a millisecond count of 1000, each being the first value beyond its range. An encoder that merely summed its parts would accept a minute of 60 as 01:00, and the check on the hour alone would not reveal it.

The upper end of the calendar also needs fixing to its constant. kMaxDateTime is 2958466.0 and is documented as exclusive, so 31 December 9999 must encode to 2958465.0. Decoding kMaxDateTime itself must fail, and so must decoding the day before kMinDateTime. The present value of 1e300 is so far away that a bound wrong by one day, or an inclusive comparison, would still refuse it. I keep the 1e300 and NaN checks, because they cover other mistakes.

The accepted side of those limits belongs in the decode table. kMaxDateTime - 0.5 is noon on the last day, and kMinDateTime is midnight on the first. I deliberately leave out a time of day on 1 January of year 1. Such a value is numerically below kMinDateTime, because fractions are subtracted before day 0, and the header does not discuss that corner closely enough for me to pin it without checking the implementation first.

For weekdays, the present lines ask DayOfWeek, which counts from Sunday as 1. DayOfTheWeek counts from Monday as 1, and the two names are easy to confuse. I use the same dates where I can: 1 January 2000 is 7 in the first numbering and 6 in the second, and the following Sunday is 1 and 7. I add Monday 3 January, where the second numbering starts again at 1. The value -1.5 is a Friday, so it must give 5, which also covers a day before day 0.

Leap years get the four kinds that matter: an ordinary leap year, an ordinary common year, the century year 1900, which is not a leap year, and 2000, which is. The February lengths for the same years come next. DaysInAMonth also documents its refusals, so I check month 0, month 13, year 0 and year 10000 against the date message.

Fixed lengths for a few months would still leave others open. I therefore also check that the last day of a month plus one equals the first day of the next, for all twelve months of 1899, 1900, 2000 and 2021. This ties DaysInAMonth to EncodeDate without copying a table of lengths into the test. December needs the first day of the following year, and for 1899 the step from December already lies past day 0, since 31 December 1899 is day 1.

Splitting and joining is where the scale is most treacherous. For -1.25 the day is -1.0 and the time is 0.25. Code that used floor would report -2.0 and 0.75, and code that simply added the parts would join them to -0.75. Neither mistake shows for 36526.5, where every approach gives 36526.0 and 0.5. The table therefore needs rows on both sides of day 0, along with midnights, where the time must be zero.

Those rows use halves and quarters, which a double holds exactly, so EXPECT_EQ is appropriate. For an ordinary moment such as 4 March 2021 05:06:07.008 the fraction is not exact, and the order of the arithmetic may change the last bit. There I compare the joined value from EncodeDate and EncodeTime with EXPECT_DOUBLE_EQ, which tolerates that rounding but no real difference in the time.

NowDateTime cannot be compared with a fixed number. I read the local date from QDate before and after the call, then require the value to lie between the start of the first date and the end of the second. Reading the date only once would make the test fail if midnight passed between the two calls. This does not verify the time of day closely, but it does catch a wrong epoch, and it also catches UTC in place of local time whenever the two dates differ.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -18,6 +20,19 @@
 double at(qint32 y, qint32 m, qint32 d, qint32 h = 0, qint32 n = 0, qint32 s = 0, qint32 z = 0)
 {
   return EncodeDateTime({y, m, d, h, n, s, z});
+}
+
+// The message of the EConvertError that call raises, or an empty text when it raises none. The
+// text is returned and not compared in here, so that a failing check names its own line.
+template <typename TCall>
+std::string convertErrorOf(TCall call)
+{
+  try {
+    call();
+  } catch (const EConvertError& error) {
+    return error.message().toStdString();
+  }
+  return {};
 }
 
 TEST(DateTimeTest, EncodeAndDecodeAroundDayZero)
@@ -38,6 +53,8 @@
       {0.99999999999, {1899, 12, 31, 0, 0, 0, 0}},  // rounds to the next midnight
       {-1.99999999999, {1899, 12, 30, 0, 0, 0, 0}}, // the same, before day 0
       {at(2021, 3, 4, 5, 6, 7, 8), {2021, 3, 4, 5, 6, 7, 8}},
+      {kMinDateTime, {1, 1, 1, 0, 0, 0, 0}},
+      {kMaxDateTime - 0.5, {9999, 12, 31, 12, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     const TDateParts p = DecodeDateTime(c.Value);
@@ -48,13 +65,24 @@
             {c.Parts.Year, c.Parts.Month, c.Parts.Day, c.Parts.Hour, c.Parts.Minute, c.Parts.Second, c.Parts.MSec}))
         << c.Value;
   }
-  EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeDate(10000, 1, 1), EConvertError);
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The three kinds of refusal share one exception class; only the message tells them apart.
+  const char* const dateError = "Invalid argument to date encode";
+  const char* const timeError = "Invalid argument to time encode";
+  const char* const valueError = "Invalid date and time value";
+  EXPECT_EQ(convertErrorOf([] { EncodeDate(2021, 2, 29); }), dateError);
+  EXPECT_EQ(convertErrorOf([] { EncodeDate(10000, 1, 1); }), dateError);
+  EXPECT_EQ(convertErrorOf([] { EncodeTime(24, 0, 0, 0); }), timeError);
+  EXPECT_EQ(convertErrorOf([] { EncodeTime(0, 60, 0, 0); }), timeError);
+  EXPECT_EQ(convertErrorOf([] { EncodeTime(0, 0, 60, 0); }), timeError);
+  EXPECT_EQ(convertErrorOf([] { EncodeTime(0, 0, 0, 1000); }), timeError);
+  // kMaxDateTime is exclusive: the last day lies one below it, and the limit itself is refused.
+  EXPECT_EQ(EncodeDate(9999, 12, 31), kMaxDateTime - 1.0);
+  EXPECT_EQ(convertErrorOf([] { DecodeDateTime(kMaxDateTime); }), valueError);
+  EXPECT_EQ(convertErrorOf([] { DecodeDateTime(kMinDateTime - 1.0); }), valueError);
   // A finite value far outside the calendar and a NaN need separate rows: a NaN compares false
   // with both bounds, so a test for "too small or too large" alone would let it pass.
-  EXPECT_THROW(DecodeDateTime(1e300), EConvertError);
-  EXPECT_THROW(DecodeDateTime(qQNaN()), EConvertError);
+  EXPECT_EQ(convertErrorOf([] { DecodeDateTime(1e300); }), valueError);
+  EXPECT_EQ(convertErrorOf([] { DecodeDateTime(qQNaN()); }), valueError);
 }
 
 TEST(DateTimeTest, WeekdaysWeeksAndMonths)
@@ -62,6 +90,11 @@
   EXPECT_EQ(DayOfWeek(at(2000, 1, 1)), 7); // Saturday
   EXPECT_EQ(DayOfWeek(at(2000, 1, 2, 23)), 1);
   EXPECT_EQ(DayOfWeek(-1.5), 6); // 1899-12-29, a Friday
+  // DayOfTheWeek counts from Monday, so a Sunday is 7 here and 1 above.
+  EXPECT_EQ(DayOfTheWeek(at(2000, 1, 1)), 6);
+  EXPECT_EQ(DayOfTheWeek(at(2000, 1, 2, 23)), 7);
+  EXPECT_EQ(DayOfTheWeek(at(2000, 1, 3)), 1);
+  EXPECT_EQ(DayOfTheWeek(-1.5), 5);
   // 1 January 2021 is a Friday and still belongs to week 53 of 2020; week 1 starts on Monday the
   // 4th.
   EXPECT_EQ(WeekOfTheYear(at(2021, 1, 1)), 53);
@@ -91,6 +124,63 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(MonthsBetween(c.A, c.B), c.Months) << c.A << " " << c.B;
+}
+
+TEST(DateTimeTest, LeapYearsAndMonthLengths)
+{
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsLeapYear(2020));
+  EXPECT_FALSE(IsLeapYear(2021));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_EQ(DaysInAMonth(2020, 2), 29);
+  EXPECT_EQ(DaysInAMonth(2021, 2), 28);
+  EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+  // The day after a month's last day is the first of the next month, across day 0 as well.
+  for (const qint32 year : {1899, 1900, 2000, 2021}) {
+    for (qint32 month = 1; month <= 12; ++month) {
+      const double next = month < 12 ? EncodeDate(year, month + 1, 1) : EncodeDate(year + 1, 1, 1);
+      EXPECT_EQ(EncodeDate(year, month, DaysInAMonth(year, month)) + 1.0, next) << year << "-" << month;
+    }
+  }
+  const char* const dateError = "Invalid argument to date encode";
+  EXPECT_EQ(convertErrorOf([] { DaysInAMonth(2021, 0); }), dateError);
+  EXPECT_EQ(convertErrorOf([] { DaysInAMonth(2021, 13); }), dateError);
+  EXPECT_EQ(convertErrorOf([] { DaysInAMonth(0, 1); }), dateError);
+  EXPECT_EQ(convertErrorOf([] { DaysInAMonth(10000, 1); }), dateError);
+}
+
+TEST(DateTimeTest, SplitAndComposeValues)
+{
+  struct TCase {
+    double Value, Date, Time;
+  };
+  // The time is never negative: -1.25 is day -1 at a quarter day, not day -2 at three quarters.
+  const TCase cases[] = {
+      {36526.5, 36526.0, 0.5},
+      {36526.0, 36526.0, 0.0},
+      {0.25, 0.0, 0.25},
+      {-1.0, -1.0, 0.0},
+      {-1.25, -1.0, 0.25},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DateOf(c.Value), c.Date) << c.Value;
+    EXPECT_EQ(TimeOf(c.Value), c.Time) << c.Value;
+    EXPECT_EQ(ComposeDateTime(c.Date, c.Time), c.Value);
+  }
+  EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(2021, 3, 4), EncodeTime(5, 6, 7, 8)), at(2021, 3, 4, 5, 6, 7, 8));
+}
+
+TEST(DateTimeTest, NowLiesWithinToday)
+{
+  // The date is read on both sides of the call, since midnight may pass in between.
+  const QDate before = QDate::currentDate();
+  const double now = NowDateTime();
+  const QDate after = QDate::currentDate();
+  EXPECT_GE(now, at(before.year(), before.month(), before.day()));
+  EXPECT_LT(now, at(after.year(), after.month(), after.day()) + 1.0);
 }
 
 TEST(DateTimeTest, FormatDateTimeSpecifiers)
